When the print options are saved with no tally-order radio ticked, the waybill list still shows the tally area label and box, as if ordering were on. Hide both in that case, as when ordering is off, so the list offers no area choice without a chosen order.

ShowSavedOptions decides whether TallyAreaLabel and TallyAreaBox are visible by comparing TallyModeOfIndex(choice.tallyIndex) with "0". That comparison assumes that every mode other than "0" is a real order. However, TPrintOptionsChoice uses a tallyIndex of -1 for "no radio ticked", and TallyModeOfIndex returns an empty string for that index. An empty string differs from "0", so ordered becomes true and both widgets appear although no order has been chosen.

I want the condition to accept only a mode that is neither empty nor "0". Testing choice.tallyIndex > 0 would be shorter, but it would repeat in this function the mapping from radio index to mode, which TallyModeOfIndex already owns. I therefore keep asking for the mode and put the rule in a small file-local function, OrdersByTallyArea. It holds the mode in a local, so the lookup runs once for the two comparisons, and its comment explains why the empty mode counts as no order.

With tallyIndex -1, the present lines get "", evaluate "" != "0" as true and show the label and the box. The new lines get the same "", find it empty and hide both. With the radio whose mode is "3", the user's own order, both versions give true and the widgets stay visible. With the radio whose mode is "0", both versions give false and the widgets stay hidden. Only the unticked case changes.

A test should pass a choice with tallyIndex -1 and expect both widgets to be hidden, starting from a state in which they are visible so that the call has to change something. It should also keep one case for "0" and one for a real order. The list panel has its own ShowTallyMode for the show sequence, and it probably applies a similar rule to the stored mode. Whether it treats an empty stored mode the same way still has to be checked.

@@ -17,6 +17,18 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// Whether the ticked tally-order radio asks for an order by tally area. The mode is "0" when the
+// order is off and empty when no radio is ticked (index -1); neither has an area to choose.
+bool OrdersByTallyArea(int tallyIndex)
+{
+    const std::string mode = TallyModeOfIndex(tallyIndex);
+    return !mode.empty() && mode != "0";
+}
+
+} // namespace
+
 // m_options, m_card and m_mobile are made by BuildPrintSheets, which must run before any of these
 // forwarders.
 void TPrintSettingsPage::LoadPrintSheets() { m_options->Load(); }
@@ -35,9 +47,9 @@
     // The barcode label names the barcode chosen in the saved options.
     m_ui.BarcodeLabel->setText("請輸入" + Q(choice.barcodeName) + " : ");
     m_settings.ReadPrintOffsets();
-    // The tally area label and box are shown only when the tally mode of the chosen index is not
-    // "0".
-    const bool ordered = TallyModeOfIndex(choice.tallyIndex) != "0";
+    // The tally area label and box are shown only when a tally order is chosen; they are hidden
+    // when the order is off and when no radio is ticked.
+    const bool ordered = OrdersByTallyArea(choice.tallyIndex);
     m_list.Panel().TallyAreaLabel()->setVisible(ordered);
     m_list.Panel().TallyAreaBox()->setVisible(ordered);
 }
